The errors that matchkey raises for functions declared by hand leave the user stuck. A wrong result declaration is always blamed on the calling context, even when the function is declared to return a single value, and a database encoding without a UTF-8 conversion gets no advice. These errors should say what is wrong and what to do about it, with their SQLSTATE unchanged.

`Row_Type` raises one error for every outcome of `get_call_result_type` other than `TYPEFUNC_COMPOSITE`: "%s called in a context that cannot take its row". That text suits one cause only, a function declared to return `record` whose call does not name the columns. If the function is declared to return a single value, no calling context can help, because the declaration itself is wrong. The error also has no detail or hint. The conversion error does better, since its detail names both encodings, but it too stops without saying what the user can do.

Take a function that `Row_Type` is given as `address_key_parts`, declared by hand with `RETURNS text`. Today the user reads "address_key_parts called in a context that cannot take its row" and probably starts rearranging the query, which cannot work. With the new text the message is "address_key_parts must be declared to return a row", the detail is "It is declared to return text.", and the hint points to OUT parameters or a composite type. With `RETURNS record` and a plain call in the select list, the primary message stays as it is. It gains a detail about the missing columns and a hint to use a column definition list in FROM or OUT parameters.

The server already gives me what I need to tell the cases apart. `get_call_result_type` returns a `TypeFuncClass`, and its second argument, which is `nullptr` today, receives the OID of the result type. I pass a variable there and print the type with `format_type_be`, so the detail shows the type's SQL name. I considered keeping one message and putting both causes into a long hint, but the user would then have to work out which half applies when the code already knows.

A domain over a composite type is reported as `TYPEFUNC_COMPOSITE_DOMAIN`, so it is refused today and remains refused. It falls into the second branch, where the detail names the domain and the advice to return a composite type still fits. A function with a proper row passes both checks and reaches `BlessTupleDesc` as before. Both branches keep `ERRCODE_FEATURE_NOT_SUPPORTED`, so a handler that tests the SQLSTATE sees no difference. Only code that matches the old wording for a result that is neither `record` nor a plain composite type would notice the new primary message.

For the conversion error I only add a hint to use a database with another encoding, UTF8 best; its message and detail already state the facts. `MULE_INTERNAL` is probably the encoding that leads there in practice. A test should declare the same C function once with `RETURNS text` and once with `RETURNS record`, and check the message, detail and hint of each. It should also call the `record` version in FROM with a matching column definition list and confirm that it still returns its row.

@@ -100,7 +100,8 @@
                     (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                      errmsg("matchkey cannot key text in a %s database", pg_encoding_to_char(GetDatabaseEncoding())),
                      errdetail("The server has no conversion from %s to %s.", pg_encoding_to_char(from),
-                               pg_encoding_to_char(to))));
+                               pg_encoding_to_char(to)),
+                     errhint("Key the list in a database with another encoding, UTF8 best.")));
         }
         f = {from, to, proc};
     }
@@ -232,13 +233,27 @@
 }
 
 // The row type of a function returning one, looked up once per call site.
+// A function declared by hand may have none: the error then says whether the
+// call or the declaration is at fault, and what to write instead.
 TupleDesc Row_Type(FunctionCallInfo fcinfo, const char* function) {
     auto desc = static_cast<TupleDesc>(fcinfo->flinfo->fn_extra);
     if (desc != nullptr) return desc;
     TupleDesc found;
-    if (get_call_result_type(fcinfo, nullptr, &found) != TYPEFUNC_COMPOSITE) {
+    Oid declared = InvalidOid;
+    const TypeFuncClass result = get_call_result_type(fcinfo, &declared, &found);
+    if (result == TYPEFUNC_RECORD) {
+        // RETURNS record without OUT parameters: only the call can name the columns.
         ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
-                        errmsg("%s called in a context that cannot take its row", function)));
+                        errmsg("%s called in a context that cannot take its row", function),
+                        errdetail("It is declared to return record, and the call does not name the columns."),
+                        errhint("Call it in FROM with a column definition list, or declare it with OUT parameters.")));
+    }
+    if (result != TYPEFUNC_COMPOSITE) {
+        // A single value, or a domain over a row type: no call can mend that.
+        ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
+                        errmsg("%s must be declared to return a row", function),
+                        errdetail("It is declared to return %s.", format_type_be(declared)),
+                        errhint("Declare it with OUT parameters, or to return a composite type.")));
     }
     const MemoryContext caller = MemoryContextSwitchTo(fcinfo->flinfo->fn_mcxt);
     desc = BlessTupleDesc(CreateTupleDescCopy(found));
